The trace redaction fuzz target calls libcurl's debug callback once per input, always with /CURLDEBUG on, and ignores the outcome: the return value, the HTTP status taken and what the log receives all go unchecked. The callback also runs in ordinary jobs, where /CURLDEBUG is off, and that case is not fuzzed. Each input should go through the callback both ways. The run should stop if the callback returns nonzero, alters the block, takes a status from anything but an incoming header, logs while tracing is off, or takes a status that depends on /CURLDEBUG. Existing inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput builds a TransferState, points its trace at a DroppingLog with curlDebug set to true, and calls TransferDebugCallback once. Nothing looks at the result afterwards. The return value is discarded, state goes out of scope unread, and DroppingLog has empty bodies for line and formatV. This call can therefore find a crash or a sanitizer error, but no wrong answer.

The callback has more duties than that. Its header says that it takes the HTTP status from incoming status lines, that it writes the text to the job log under /CURLDEBUG, and that it always returns 0. Because the harness passes true for curlDebug, the path of a job without tracing is never reached from here. These are promises of the same function the target already drives with peer-controlled bytes, so this harness is the natural place to hold it to them.

I considered letting the first byte choose curlDebug as well, for instance through one of its high bits. That would change which case an existing corpus input exercises, and each input would still see only one setting. Calling the callback twice per input leaves data[0] % 7 as the choice of info type. It also gives me two results for the same block, so I can require that the status is the same with tracing on and off. The cost is a second call on the same block, which is acceptable for a target this small.

Each call needs its own TransferState and its own log, otherwise a status or a count from the first call could hide a fault in the second. I put the call into a helper, traceBlock, which sets both up, makes the checks that concern one call, and returns lastHttpStatus. The log only has to tell whether it was used, so DroppingLog becomes CountingLog with one counter raised by both line and formatV. The non-virtual format of ServiceLog presumably ends in formatV, so counting the two virtual functions should be enough.

The block check needs some care. The callback receives a plain char pointer, and in a real transfer that pointer leads to libcurl's own data, so a trace that wrote through it could change what is sent or received. The helper hands over a copy and compares it with the block afterwards. The copy also ensures that the second call starts from the same bytes as the first, whatever the first one did.

Take an input whose first byte is 1, followed by "HTTP/1.1 200 OK" and a line end. The value 1 is CURLINFO_HEADER_IN. Today the callback runs once with tracing on, and whatever it stores in lastHttpStatus is lost. With the new code it runs twice, probably storing 200 both times, and the run stops if the two values differ or if the second call touches the log. If the first byte is 3 instead, the same text arrives as CURLINFO_DATA_IN, that is, as a body. Today a status wrongly taken from it would pass unnoticed, whereas the new check requires lastHttpStatus to stay 0 in both calls.

I deliberately make no claim about how many log calls happen with tracing on, or about their exact text. The callback may well skip some info types, and the trace has a limit of 2048 characters per block, so a cut could fall inside a mask. A check built on guesses about prefixes and cuts would report correct behaviour as a failure. An input of a single byte gives an empty block, for which every new check still makes sense.

The opening comment of the target lists what is checked, so it has to describe the two calls and their checks too. Seeds for this target should cover a status line as an incoming header, the same line as a body and as an outgoing header, and an empty block. What still has to be confirmed against the callback's implementation is that it reads the status for CURLINFO_HEADER_IN alone; the wording about incoming status lines says so, and the corpus run would show any deviation at once.

@@ -4,7 +4,10 @@
 // type, the rest is the block. Checked: redaction is stable (what it shows
 // shows the same again), no shown line begins "PASS ", and every
 // Authorization, Proxy-Authorization or Cookie header line shows "*****"
-// as its whole value.
+// as its whole value. The block goes through the callback twice, with
+// /CURLDEBUG on and off. Checked for each call: it returns 0, leaves the
+// block as it is and takes an HTTP status from an incoming header only;
+// with /CURLDEBUG off it logs nothing, and the status is the same both ways.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +20,15 @@
 
 namespace {
 
-class DroppingLog : public qp::engine::ServiceLog {
+// Drops the texts and counts how often it was written to.
+class CountingLog : public qp::engine::ServiceLog {
 public:
-    void line(std::string_view) override {}
-    void formatV(const char *, va_list) override {}
+    void line(std::string_view) override { ++calls_; }
+    void formatV(const char *, va_list) override { ++calls_; }
+    std::size_t calls() const { return calls_; }
+
+private:
+    std::size_t calls_ = 0;
 };
 
 void checkLine(std::string_view line) {
@@ -33,6 +41,24 @@
     for (std::string_view header : {"Authorization:", "Proxy-Authorization:", "Cookie:"})
         if (qp::startsWithNoCase(text, header))
             fuzzCheck(text.substr(header.size()) == " *****", "a secret header shows only *****");
+}
+
+// Hands a copy of the block to the debug callback, on a fresh state, and
+// returns the HTTP status the callback took from it (0 for none).
+int traceBlock(curl_infotype infoType, const std::string &block, bool curlDebug) {
+    using qp::fuzz::fuzzCheck;
+    qp::engine::TransferState state;
+    CountingLog log;
+    state.trace = qp::engine::TransferTrace{&log, curlDebug};
+    std::string handed = block;
+    int result = qp::engine::TransferDebugCallback(nullptr, infoType, handed.data(), handed.size(), &state);
+    fuzzCheck(result == 0, "the debug callback returns 0");
+    fuzzCheck(handed == block, "the traced block is left as it is");
+    if (!curlDebug)
+        fuzzCheck(log.calls() == 0, "nothing is logged without /CURLDEBUG");
+    if (infoType != CURLINFO_HEADER_IN)
+        fuzzCheck(state.lastHttpStatus == 0, "only an incoming header sets the HTTP status");
+    return state.lastHttpStatus;
 }
 
 } // namespace
@@ -58,10 +84,9 @@
         rest.remove_prefix(end + 1);
     }
 
-    qp::engine::TransferState state;
-    DroppingLog log;
-    state.trace = qp::engine::TransferTrace{&log, true};
-    qp::engine::TransferDebugCallback(nullptr, static_cast<curl_infotype>(data[0] % 7), block.data(), block.size(),
-                                      &state);
+    auto infoType = static_cast<curl_infotype>(data[0] % 7);
+    int tracedStatus = traceBlock(infoType, block, true);
+    int silentStatus = traceBlock(infoType, block, false);
+    fuzzCheck(silentStatus == tracedStatus, "the HTTP status does not depend on /CURLDEBUG");
     return 0;
 }
